Let the camera record writers take values that their fields cannot hold. Today a height of 3,500 m, a 35 mm focal length, a pitch of 130 degrees or a very bright irradiance level loses its high bits and is stored as a different, plausible-looking reading. A heading of -90 is stored as 166. Samples built from such designs would quietly contradict the flight they stand for. A height, pitch, roll, irradiance level or focal length outside its field's range should be stored as the nearest limit, and a negative heading as its compass equivalent. Values that fit must keep their present bytes.

The Put functions turn doubles and unsigned levels into fields of one or two bytes, and none of them checks whether the rounded number fits. PutBe keeps only the low bytes, and the casts to std::uint8_t in PutAttitude and PutFocalLength do the same for one byte. A value that is too large therefore does not become an obviously broken field. It becomes another legal reading, which is the worst outcome for sample data that is meant to be trusted.

The height shows this clearly. PutPosition rounds heightM * 10 and writes two bytes that hold a two's-complement number. For 3,500 m the count is 35,000 tenths, and a signed reading of those 16 bits is -30,536, which is 3,053.6 m below zero. For 7,000 m the count is 70,000, the low 16 bits are 4,464, and the record claims a believable 446.4 m.

The one-byte fields have the same fault at smaller values. A focal length of 35 mm gives 350 tenths, and the cast leaves 94, so the record says 9.4 mm. SignedByte only adds 256 to negative numbers, so a pitch of 130 is stored as the byte 130, which stands for -126. A pitch of 250 is stored as 250, which stands for -6, and that is inside the 10 degrees that kObliqueLimitDeg allows. An irradiance level of 70,000 ends up as 4,464, because PutIrradiance passes it straight to PutBe.

The heading fails for a different reason. It is a direction, so -90 is a perfectly good value meaning west, but the present line casts the rounded number to std::uint32_t before taking the remainder by 360. Since 2^32 is not a multiple of 360, -90 comes out as 166 instead of 270. This matters in practice, because sample_capture.cpp adds trouble.headingErrorDeg to a capture's heading, and a negative error on a line flown near north takes the sum below zero.

So two rules are needed. A measured quantity with a range stops at the end of that range: 3,276.7 m is the closest thing to 3,500 m that the height field can say. A heading goes round instead, because stopping at 0 or 359 would point the capture in the wrong direction. I keep pitch and roll under the first rule. Their field is signed about level, and stopping at 127 or -128 keeps both the sign and the fact that the aircraft is tilted far over.

Throwing an exception would be the other obvious answer, but these are void functions that fill a record one field after another, and nothing in them reports failure today. An exception would also leave a record partly written. Reducing the height or the focal length modulo its field is what happens now, and it is precisely the problem. Storing the limit keeps the functions total for ordinary numbers and makes the stored reading err in a predictable direction.

I put the limits in two small helpers, PutUnsigned and PutSigned, which take the value in the field's own unit and the field's width in bytes. They derive the range from the width, so the limit cannot drift away from the number of bytes actually written. They replace SignedByte, and they also remove the handwritten 65,536 correction for the height. A negative whole number converted to std::uint32_t has the right low bytes in two's complement, and PutBe already drops the higher bits, so -3 still gives 253 in one byte.

The order of the two steps matters. I apply std::clamp to the double first and call std::lround afterwards. Rounding first would leave std::lround with a result it cannot represent for a huge input, and that result is unspecified, particularly where long has 32 bits. Since both limits are whole numbers, clamping first cannot alter the rounding of a value that fits: 127.4 becomes 127 either way, and 8.5 mm is still written as 85. std::clamp needs the algorithm header, so that include comes in as well.

For the heading, a helper named WholeHeading takes std::fmod by 360, adds 360 when the remainder is negative, rounds, and then takes the remainder by 360 once more. The last step is still needed because 359.6 rounds to 360 and has to be written as 0. Lifting the remainder before rounding also makes -0.5 agree with 359.5, since both round to 360 and are stored as 0. Headings from 0 upwards keep their present result, because std::fmod is exact and whole turns do not affect the rounding.

Callers should see no difference for readings that fit. The usual design height of 120 m is still 1,200 tenths, and the clear-sky levels such as 1,850 and 2,475 are far below 65,535. The offsets, field widths and byte order stay as they are, so existing readers of the record need no attention. The only callers that get other bytes are those that pass an unrepresentable value or a negative heading. It is probably worth checking that no test depends on a wrapped value, though that would be a strange thing to rely on.

A test should pin both sides of each limit. For the height, 3,276.7 and 3,500 should both give 0x7F then 0xFF at offsets 32 and 33, and -4,000 should give 0x80 then 0x00. A pitch of 130 should give 127 and a roll of -130 should give the byte 128, while -3 stays 253. A focal length of 35 should give 255, and a level of 70,000 should give two bytes of 0xFF. Headings of -90, -0.6 and 359.6 should be stored as 270, 359 and 0.

@@ -4,10 +4,13 @@
  * from height, sensor and focal length, spaces captures by the overlaps, centres the grid on the
  * design's centre and turns local plane points into geographic positions. The Put functions share
  * PutBe and the rounding helpers, and each writes its own offsets, so they can be called in any
- * order on one record.
+ * order on one record. A height, attitude, irradiance level or focal length that its field cannot
+ * hold is written as the field's nearest limit, and a heading of any size or sign as the compass
+ * direction that it points in.
  */
 #include "tools/sample_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -40,10 +43,33 @@
           static_cast<std::uint32_t>(tenThousandths % 10'000)};
 }
 
-std::uint32_t SignedByte(double value) {
-  // Negative values become their two's-complement byte, so -3 is written as 253.
-  const auto v = static_cast<int>(std::lround(value));
-  return static_cast<std::uint32_t>(v < 0 ? 256 + v : v);
+// Rounds `value` to a whole number and writes it as an unsigned field of `bytes` bytes, 1 or 2. A
+// value that the field cannot hold is written as the nearest limit. For example, in one byte 350
+// gives 255 and -4 gives 0.
+void PutUnsigned(MetadataRecord& record, std::size_t at, double value, int bytes) {
+  const double highest = std::ldexp(1.0, 8 * bytes) - 1;
+  // Limited before it is rounded, so that std::lround never meets a number too large for a long.
+  const long whole = std::lround(std::clamp(value, 0.0, highest));
+  PutBe(record, at, static_cast<std::uint32_t>(whole), bytes);
+}
+
+// The same for a signed field, which runs from -128 to 127 in one byte and from -32,768 to 32,767
+// in two.
+void PutSigned(MetadataRecord& record, std::size_t at, double value, int bytes) {
+  const double limit = std::ldexp(1.0, 8 * bytes - 1);
+  const long whole = std::lround(std::clamp(value, -limit, limit - 1));
+  // Negative values become two's complement, of which PutBe keeps the low bytes, so -3 is written
+  // as 253 in one byte.
+  PutBe(record, at, static_cast<std::uint32_t>(whole), bytes);
+}
+
+// The heading in whole degrees from 0 to 359. A heading is a direction, so it goes round where the
+// other fields stop at their limits: -90 gives 270 and 450 gives 90.
+std::uint32_t WholeHeading(double headingDeg) {
+  const double turned = std::fmod(headingDeg, 360.0);  // keeps the sign of the heading
+  const long whole = std::lround(turned < 0 ? turned + 360 : turned);
+  // Rounding can reach 360, which is north again.
+  return static_cast<std::uint32_t>(whole % 360);
 }
 
 }  // namespace
@@ -86,26 +112,30 @@
   PutBe(record, 17, position.longitudeDeg < 0 ? 65'535 - lon.degrees : lon.degrees, 2);
   PutBe(record, 19, lon.minutes, 1);
   PutBe(record, 20, lon.fraction, 2);
-  const auto tenths = static_cast<int>(std::lround(heightM * 10));
-  // Height is stored in tenths of a metre, with negative values as 16-bit two's complement.
-  PutBe(record, 32, static_cast<std::uint32_t>(tenths < 0 ? 65'536 + tenths : tenths), 2);
+  // Height is stored in tenths of a metre, with negative values as 16-bit two's complement. The
+  // field runs from -3,276.8 m to 3,276.7 m, and a height beyond that is written as the nearer end.
+  PutSigned(record, 32, heightM * 10, 2);
   // The heading is rounded to whole degrees, so 359.6 becomes 360 and is written as 0.
-  PutBe(record, 30, static_cast<std::uint32_t>(std::lround(headingDeg)) % 360, 2);
+  PutBe(record, 30, WholeHeading(headingDeg), 2);
 }
 
 void PutAttitude(MetadataRecord& record, double pitchDeg, double rollDeg) {
-  record[34] = static_cast<std::uint8_t>(SignedByte(pitchDeg));
-  record[35] = static_cast<std::uint8_t>(SignedByte(rollDeg));
+  // Whole degrees in one signed byte each. An angle beyond -128 or 127 is written as that limit, so
+  // a steep tilt keeps its sign and never reads as a gentle one.
+  PutSigned(record, 34, pitchDeg, 1);
+  PutSigned(record, 35, rollDeg, 1);
 }
 
 void PutIrradiance(MetadataRecord& record, const std::array<unsigned, 4>& levels) {
-  // The four levels go to offsets 59, 61, 63 and 65, in the order red, green, blue, NIR.
-  for (std::size_t b = 0; b < 4; ++b) PutBe(record, 59 + 2 * b, levels[b], 2);
+  // The four levels go to offsets 59, 61, 63 and 65, in the order red, green, blue, NIR. A level
+  // too bright for its two bytes is written as 65,535.
+  for (std::size_t b = 0; b < 4; ++b) PutUnsigned(record, 59 + 2 * b, levels[b], 2);
 }
 
 void PutFocalLength(MetadataRecord& record, double focalLengthMm) {
-  // The focal length is stored in tenths of a millimetre in one byte: 8.5 mm is written as 85.
-  record[52] = static_cast<std::uint8_t>(std::lround(focalLengthMm * 10));
+  // The focal length is stored in tenths of a millimetre in one byte: 8.5 mm is written as 85, and
+  // anything longer than 25.5 mm as 255.
+  PutUnsigned(record, 52, focalLengthMm * 10, 1);
 }
 
 }  // namespace taloran
